Cleaning a database should wait while another clean of the same database runs. When several overlap, one can hold a lock file that has just been deleted while a newcomer locks a fresh one. At most one clean should proceed at a time, so they never work on the same files together.

CleanupLock::remove() calls release() first and deletes the file afterwards. In between, a clean that was waiting on the same file gets the lock, and then the path is deleted underneath it. acquire() returns that lock straight away, without asking whether the path still names the file it has locked. The next clean opens the path, gets a newly created file, and locks it without contention. Two cleans then both believe they are alone.

Take cleans A, B and C, with A holding a lock file whose inode is 100 and B waiting on it. Today A unlocks, B locks inode 100, and A deletes the path. C then creates inode 101 and locks it while B is still running. With the change, A deletes the path before unlocking. When B gets its lock, it compares inode 100 with whatever the path names: either nothing, or 101 if C has already created it. In both cases B drops its lock and starts again at the path, where it and C contend for the same file.

Both halves are needed. Reversing the order in remove() alone still leaves B with a lock on a deleted file. The check in acquire() alone can pass just before A, already unlocked, deletes the path. Together they mean that only the current holder deletes the file, so a lock that passes the check stays valid until its owner removes it. Leaving the lock file on disk for good would also close the gap, but it would leave a stray file beside every cleaned database. RunLock already follows the same rule for indexing runs: remove only while held, and look again after waiting.

I compare device and inode through fstat and stat, which needs sys/stat.h. A failed stat counts as a mismatch, so a missing path leads to a fresh open. Releasing before the retry keeps descriptors from piling up and lets other waiters on the old file move on. An uncontended clean passes the check the first time. A test can hold the lock file, start a clean, replace the path with a second locked file, and release the first: the clean must keep waiting until the second is released.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,20 +57,35 @@
           CliError(std::string(kCleanupLockFailed),
                    {"Failed to acquire advisory lock; another process may be using the database", os_error(errno)}));
     }
+    // The clean this one waited for may have deleted the file: a lock on it keeps out no one who
+    // opens the path now, so start again with the file the path names.
+    if (!lock.at_path()) {
+      lock.release();
+      return acquire(file);
+    }
     return lock;
   }
   CleanupLock(CleanupLock&& other) noexcept : file_(std::move(other.file_)), fd_(std::exchange(other.fd_, -1)) {}
   CleanupLock& operator=(CleanupLock&&) = delete;
   ~CleanupLock() { release(); }
 
+  // Deletes the file while it is still locked, so that whoever waits for it finds it gone from the
+  // path (acquire) and no file that another clean has locked by then is deleted.
   void remove() {
-    release();
     std::error_code ignored;
     fs::remove(file_, ignored);
+    release();
   }
 
  private:
   CleanupLock(fs::path file, int fd) : file_(std::move(file)), fd_(fd) {}
+  // Whether the path still names the file that is locked.
+  bool at_path() const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(file_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
+  }
   void release() {
     if (fd_ < 0) return;
     ::flock(fd_, LOCK_UN);
